The hidden-units dialog lists every unit of a measurement, and finding one means scrolling. Clear All and Select All also work only on the whole measurement, so hiding a family of related units takes one tick per unit.

Let the user type part of a unit's name or abbreviation, in any case and with several words if needed, and list only the units that match. Show how many units are listed. Clear All and Select All should then change only the listed units. The current row should survive a refill while its unit is still listed. With nothing typed, both buttons keep covering every unit.

BuildList clears LB and refills it with one item for each row that LoadUnitRows returns, and it passes true so that hidden units are included. Nothing narrows that loop. The dialog therefore always presents the whole measurement in name order, and the user has to scroll to find a unit.

SetAll has the same limit from the other side. It walks the rows of LB from 0 to LB->count() and writes each unit's flag. Because LB always holds every unit, the two bulk buttons can only mean the whole measurement. There is nothing between one tick and all ticks, although the natural wish is to hide a group such as the historical or the survey units.

That loop also suggests the solution. SetAll already works on what LB contains, not on the converter's own range of units. If BuildList puts only the matching units into LB, SetAll is restricted to them without any change to its statements. Only its comment has to say that the units concerned are the listed ones.

The alternative is to keep all items and hide the rows that do not match. I reject it because a row that is hidden in the view is still an item. SetAll would need an extra test, the current item could be a row nobody can see, and the space bar could then toggle an invisible unit. A screen reader might also still count such rows, which matters because TCheckList exists for screen readers. Refilling avoids all of this, and the cost is small: one measurement's units are loaded and sorted per keystroke.

The class declaration lives in the header and THiddenForm has no member for a filter field. I do not need one. The field and the count label get object names, and BuildList finds them with findChild. BuildList is public and may be called at any time after construction, so reading the text there means every refill respects the filter, including the one SetAll triggers. The constructor must create the bar before its first call of BuildList, which holds because the bar goes in right after the list is added to the layout.

For matching, I split the text at blanks and require each word to occur in the name or in the abbreviation, ignoring case. A single substring test would force the user to type words in the order the catalogue uses. TQORUnitListRow already carries Abbrev, which is empty for a unit that has none, and an empty string simply contains no word. TGridSearch is declared in a header this file includes, but it steps from one matching cell to the next, so it does not answer which rows to keep.

Take a measurement whose rows are Feet, Feet (US Survey), Metres and Roman Feet, with Metres as unit 0. Today LB holds four items whatever the user wants, and Select All hides the other three and leaves Metres visible. With "survey feet" typed, only Feet (US Survey) contains both words. LB then holds one item, the label reads "Units: 1 of 4", and Select All hides that unit alone while Feet and Roman Feet keep their flags.

With an empty field, or one that holds only blanks, simplified followed by split with SkipEmptyParts yields no words, and all_of over no words is true. All four rows are listed, the label reads "Units: 4", and both buttons act as they do now. Text that matches nothing gives an empty list and "Units: 0 of 4". The loop in SetAll then has no rows to visit, so neither button writes anything. The count is useful here, because an empty list without explanation could look like a fault.

LB->clear() also discards the current row. That already happens after Clear All and Select All, but with a refill on every keystroke it would become a nuisance. I therefore read the current item's unit number before clearing and make the new item with that number current after the loop. The unit number is the right key because the row position changes with the filter. It also means that a user who finds a unit, moves onto it and then empties the field stays on that unit among its neighbours. If the unit is no longer listed, or there was no current row, none is set.

I restore the current item after the loop and not inside it, so that the view scrolls once, with all rows in place. This happens while FBuilding is still raised. Setting the current item does not alter item data, so it should not emit itemChanged anyway, but keeping it inside the guarded stretch costs nothing.

I place the bar beneath the list. Qt's default tab order follows the order in which widgets are created, so a field created after LB comes after it in the chain, and the widget that takes the focus when the dialog opens should stay the same. A field above the list would need either an explicit tab order or a different starting focus. The caption is the field's buddy, which gives Alt-F to reach it, next to the existing Alt-L and Alt-A. The field also gets an accessible name, as the list has.

The dialog has a TEnterHook, which makes Enter press the confirming button from anywhere in the application. Enter in the filter field therefore closes the dialog with Done. I keep that, since the hook is meant to take precedence over an edit's own handling, and the list updates while the user types, so Enter has no other job there. No caller is affected: the conversions page calls EditHiddenUnits with the same arguments, and flags still reach the converter at once.

Two hints need new wording, because "all units" is no longer accurate while something is typed. "All listed units" is true with and without a filter. The comment at the top of the file says that SetAll writes every unit, so it has to change as well. The written help topic for this dialog probably deserves a sentence about the field, but that is separate and still has to be checked.

A test should set the field's text and check LB's count and texts for one word, for two words in reversed order, for an abbreviation in the wrong case, and for blanks only. It should then press Select All under a filter and compare the converter's flags for units inside and outside the match, and do the same for Clear All with a hidden unit that is filtered out. A last case should make a row current, narrow the list so that its unit remains, and check that the current item still carries the same unit number.

@@ -1,9 +1,11 @@
 /*
  * Shows one measurement's units as a check list in which a tick hides that unit in the converter
  * straight away, so closing the dialog has nothing left to save. BuildList fills the list from the
- * converter's hidden flags. ItemChanged writes each single tick back, and SetAll writes every unit
- * and then rebuilds. FBuilding is raised while the code itself sets check states, so those changes
- * are not written back. Unit 0 can be unticked but not ticked.
+ * converter's hidden flags with the units that match the filter field, all of them when it is blank.
+ * ItemChanged writes each single tick back, and SetAll writes every listed unit and then rebuilds; a
+ * unit the filter leaves out is not in the list, so neither of them touches it. FBuilding is raised
+ * while the code itself sets check states, so those changes are not written back. Unit 0 can be
+ * unticked but not ticked.
  */
 #include "Dlg.Hidden.h"
 
@@ -17,11 +19,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace revizu {
 
 namespace {
@@ -30,6 +37,58 @@
 
 QString FromStd(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// BuildList finds the filter field and the count label by these object names.
+QString FilterEditName() {
+    return QStringLiteral("FilterEdit");
+}
+
+QString FilterCountName() {
+    return QStringLiteral("FilterCount");
+}
+
+// Every word must occur in the unit's name or in its abbreviation, case ignored. Without words every
+// unit matches.
+bool MatchesFilter(const qor::TQORUnitListRow& Row, const QStringList& Words) {
+    const QString Name = FromStd(Row.Name);
+    const QString Abbrev = FromStd(Row.Abbrev);
+    return std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
+        return Name.contains(Word, Qt::CaseInsensitive) || Abbrev.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// "Units: 88", or "Units: 5 of 88" while the filter leaves some out.
+QString CountText(int Listed, int Total) {
+    if (Listed == Total) {
+        return QStringLiteral("Units: %1").arg(Total);
+    }
+    return QStringLiteral("Units: %1 of %2").arg(Listed).arg(Total);
+}
+
+// Adds the bar with the filter field and the count of the listed units to the dialog's layout; gives
+// the field.
+QLineEdit* AddFilterBar(QWidget* Dialog, QBoxLayout* DialogLayout) {
+    auto* Bar = new QWidget(Dialog);
+    auto* BarLayout = new QHBoxLayout(Bar);
+    BarLayout->setContentsMargins(6, 4, 6, 4);
+
+    auto* Caption = new QLabel(QStringLiteral("&Filter:"), Bar);
+    auto* Edit = new QLineEdit(Bar);
+    Edit->setObjectName(FilterEditName());
+    Edit->setAccessibleName(QStringLiteral("Filter units"));
+    Edit->setToolTip(QStringLiteral("List only the units whose name or abbreviation contains these words."
+                                    "<br>ShortCut: [Alt-F]"));
+    // The buddy makes the caption's Alt-F move the focus to the field.
+    Caption->setBuddy(Edit);
+    auto* Count = new QLabel(Bar);
+    Count->setObjectName(FilterCountName());
+
+    BarLayout->addWidget(Caption);
+    BarLayout->addWidget(Edit, 1);
+    BarLayout->addWidget(Count);
+    DialogLayout->addWidget(Bar);
+    return Edit;
 }
 
 } // namespace
@@ -49,12 +108,12 @@
     HelpBtn = Help;
     ClearBtn =
         AddDialogButton(Bar, BarLayout, "ClearBtn", QStringLiteral("Clear All"), QStringLiteral("Clear24"),
-                        QStringLiteral("<b>Uncheck</b> all units.<br>ShortCut: [Alt-L]"));
+                        QStringLiteral("<b>Uncheck</b> all listed units.<br>ShortCut: [Alt-L]"));
     ExitBtn = AddDialogButton(Bar, BarLayout, "ExitBtn", QStringLiteral("Done"), QStringLiteral("Ok24"),
                               QStringLiteral("Exit and apply changes.<br>ShortCut: [Enter]"));
     SelectAllBtn = AddDialogButton(
         Bar, BarLayout, "SelectAllBtn", QStringLiteral("Select All"), QStringLiteral("SelectAll24"),
-        QStringLiteral("<b>Check</b> all units (except the primary SI Unit.<br>ShortCut: [Alt-A]"));
+        QStringLiteral("<b>Check</b> all listed units (except the primary SI Unit.<br>ShortCut: [Alt-A]"));
     // The stretch after the last button keeps all the buttons packed at the left of the bar.
     BarLayout->addStretch(1);
 
@@ -67,6 +126,10 @@
     Layout->setSpacing(0);
     Layout->addWidget(Bar);
     Layout->addWidget(LB, 1);
+    // Created after the list and placed beneath it, so the field follows the list in the tab order.
+    QLineEdit* FilterEdit = AddFilterBar(this, Layout);
+    // Each change of the text fills the list anew with the units that match it.
+    connect(FilterEdit, &QLineEdit::textChanged, this, &THiddenForm::BuildList);
 
     // The dialog's own keys: the button takes the focus, then acts; the key goes no further.
     const auto Press = [this](QToolButton* Button) {
@@ -94,10 +157,22 @@
     // Painting is off while the list is cleared and refilled, and it is turned back on only after
     // the last row is in.
     LB->setUpdatesEnabled(false);
+    // The current row is remembered by its unit number, because the filter moves the rows; -1 is none.
+    const QListWidgetItem* OldCurrent = LB->currentItem();
+    const int CurrentUnit = OldCurrent ? OldCurrent->data(Qt::UserRole).toInt() : -1;
+    QListWidgetItem* NewCurrent = nullptr;
     LB->clear();
+    const QStringList Words = findChild<QLineEdit*>(FilterEditName())
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const qor::TQORBaseConversion* Conversion = GeneralDM->Converter().ConversionClass(FMeasurement);
     // In the order of the unit grids, case ignored.
-    for (const qor::TQORUnitListRow& Row : LoadUnitRows(GeneralDM->Converter(), FMeasurement, true).Rows) {
+    const TUnitRows Units = LoadUnitRows(GeneralDM->Converter(), FMeasurement, true);
+    for (const qor::TQORUnitListRow& Row : Units.Rows) {
+        if (!MatchesFilter(Row, Words)) {
+            continue;
+        }
         auto* Item = new QListWidgetItem(FromStd(Row.Name), LB);
         // The unit number is stored in the item's user data, and ItemChanged and SetAll read it
         // back from there, because rows follow name order and not unit number.
@@ -111,7 +186,16 @@
             Bold.setBold(true);
             Item->setFont(Bold);
         }
-    }
+        if (Row.Unit == CurrentUnit) {
+            NewCurrent = Item;
+        }
+    }
+    // Only now that all rows are in, so the view scrolls to the row's final place.
+    if (NewCurrent) {
+        LB->setCurrentItem(NewCurrent);
+    }
+    findChild<QLabel*>(FilterCountName())
+        ->setText(CountText(LB->count(), static_cast<int>(Units.Rows.size())));
     LB->setUpdatesEnabled(true);
     FBuilding = false;
 }
@@ -138,7 +222,8 @@
     qor::TQORBaseConversion* Conversion = GeneralDM->Converter().ConversionClass(FMeasurement);
     for (int Row = 0; Row < LB->count(); ++Row) {
         const int Unit = LB->item(Row)->data(Qt::UserRole).toInt();
-        // Clearing unhides every unit, unit 0 included. Selecting hides every unit except unit 0.
+        // The list holds only the units that match the filter; the others keep their flags. Clearing
+        // unhides every listed unit, unit 0 included. Selecting hides every listed unit except unit 0.
         if (!Hidden || Unit != 0) {
             Conversion->SetHidden(Unit, Hidden);
         }
